The frames fuzz target keeps one connection for a whole input, although the client reconnects and returns to the default frame key each time. Let an input also end its connection and begin the next one, through records of kind 0xFE. Nothing of the ended connection may leak into the new one: no buffered bytes, no key, no late key message, no sealing under the old number. Check the round trip for each connection, and name the connection in its fault. The service messages should be told of a lost connection and of a taken key the way the client tells them.

The target resets its FrameBuffer once, for the constant connection 7, and then feeds every record of the input into that one connection. The loop knows two sorts of record: odd kinds go on the wire as raw bytes, and even kinds are framed first. No record can make the store start over.

That leaves out a good part of what FrameBuffer is for. Its Reset promises the default frame key, no key taken and nothing buffered, and Seal and SetConnectionKey both take a connection number so that work left over from an earlier connection is refused. With a single connection, Reset only runs on a fresh store, and the number passed to Seal and SetConnectionKey is always the current one. A mistake in any of those rules would go unnoticed here.

There is a second weakness in the round trip. The raw flag is set by the first odd record and stays set, so one raw record switches off the comparison of taken and sent for the rest of the input. That is right for a single stream, because raw bytes may run into the frame after them. Once a new connection starts with an empty store, though, the stream is clean again and the comparison can hold again.

The input format needs a way to say "reconnect". I could take a bit of the kind byte, but that would change the meaning of half the existing even or odd records. One value is enough, so I use 0xFE. It is an even kind, so an existing input that holds it as a kind byte gets a new meaning, while every other kind byte means what it means today. The record keeps its length-prefixed body, so the way an input is cut into records does not change either.

The body of such a record has a good use. In the client, the work thread takes the key message and the receive thread remakes the connection, so a key message of the ended connection can reach SetConnectionKey after the Reset. I hand the body to SetConnectionKey with the ended connection's number right after the Reset. FrameBuffer's contract says this returns false and changes nothing, whatever the text is, so the check is valid for an empty body and an overlong one as well. Afterwards Connection must give the new number, and KeyedConnection and Used must both give 0.

For sealing, Framed is the right place, because it already holds a filled MessageBuffer and a refused Seal leaves that buffer unchanged. Before it frames the message it tries the previous connection's number, and also the current number when the key has not been taken yet. Both attempts must be refused. Doing this with a separate call to Framed would allocate another MessageBuffer of more than 128 KB for each message, only to see it refused. On the first connection the previous number is 6, which the store has never had, so the same check holds there without a special case.

Framed and the loop can no longer use a constant for the connection, so the number becomes a variable that starts at 7 and goes up by one per reconnect. That fits the rule that a connection number is never 0 and never reused. While messages are taken, each one must carry the current number. This holds for raw streams too, since TakeMessage fills in the connection whatever the bytes were.

The round-trip comparison has to run when a connection ends as well as at the end of the input, so I make it a local lambda that both places call. At a reconnect it runs before the number changes, and then sent, taken and raw are cleared. I considered keeping the two lists for the whole input and comparing once, but then a raw record on one connection would still hide a loss on the next. The fault text gains the connection number, because the two counts alone no longer say which part of the input went wrong.

No framed message is lost by the reconnect itself. The feed takes every whole message after each piece it appends, so on a connection without raw records all the frames have been taken by the time the next record is read. What can still be in the store at that point comes from raw records: a half frame, or the inside of an overlong one. Those are exactly the states that Reset must drop.

The dispatcher calls need care. The client's handler contract gives a null message with the context when the key was taken, and a null message with a null context when a connected socket failed. The target passes null for both when the key is taken, so it reports a lost connection at that moment. With reconnects in the input the difference matters, so the taken key now passes the service messages object as context, and the reconnect makes the call with two nulls. The first call probably leads to the hello request. This target sets no client, and a request without a client returns false, so nothing should be sent.

Take an input whose first byte is 0, followed by a raw record with the body "abc", a 0xFE record with an empty body and a kind 0 record with the body "hi". Today the 0xFE record is an even kind with an empty message, which is refused and skipped. The frame of "hi" then follows "abc" on the same stream, making 11 bytes before the end marker. That is not a multiple of 8, so the store drops it silently: sent holds one message, taken holds none, and raw being true hides the difference. With the change, "abc" is dropped by the Reset, connection 8 starts clean, "hi" comes out filled to 8 bytes, and one sent message is compared with one taken.

As a second example, take a kind 0 record "k1", then a 0xFE record "k1", then a kind 0 record "k2". Today "k1" becomes the key of connection 7, and the other two records are sealed with it and dispatched as keyed messages. With the change, the second "k1" is offered as a late key for connection 7 while connection 8 is current, and it must be refused. "k2" is then framed with the default frame key and becomes the key of connection 8.

The target is itself the test, so what matters is which inputs it should be run with. Useful seeds are a reconnect after an unfinished raw frame, after an overlong one, after a taken key, and twice in a row. The existing seeds should be replayed too, since the taken key now reaches the dispatcher with a context. All the new checks follow from what FrameBuffer documents, so a fault from one of them would probably point to the store and not to the target.

@@ -1,14 +1,17 @@
 // Wire frames split anywhere, with the dispatcher behind them: the receive store cuts the
-// stream into messages as the client's work thread does (the first message may carry the
-// connection key), and every keyed message goes to the shell's service messages.
+// stream into messages as the client's work thread does (the first message of a connection may
+// carry the connection key), and every keyed message goes to the shell's service messages,
+// which also hear of each key taken and each connection lost.
 //
 // Input: one byte that sets how the stream is cut into pieces, then records of a kind byte
-// and a length-prefixed body (fuzz/Input.h): an even kind is a message framed as the service
-// frames it (the default frame key until the connection key was taken, the connection's key
-// after), an odd kind bytes put on the wire as they stand.
+// and a length-prefixed body (fuzz/Input.h): kind 0xFE ends the connection and begins the next
+// one (the body is a key message of the ended connection that comes too late), any other even
+// kind is a message framed as the service frames it (the default frame key until the connection
+// key was taken, the connection's key after), an odd kind bytes put on the wire as they stand.
 //
-// Round trip: when the stream holds only framed messages, every non-empty message of at
-// most MessageBuffer::kMaxMessage bytes comes out whole, zero filled to whole blocks.
+// Round trip: on each connection whose stream holds only framed messages, every non-empty
+// message of at most MessageBuffer::kMaxMessage bytes comes out whole, zero filled to whole
+// blocks. Nothing of an ended connection (bytes, key, number) is good on the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr uint64_t kConnection = 7;
+constexpr uint64_t kFirstConnection = 7;  // each later connection has the next number
+constexpr uint8_t kReconnect = 0xFE;      // the record kind that begins the next connection
 
 struct Shell {
     PendingRequests pending{[] { return int64_t{1000}; }};
@@ -44,17 +48,21 @@
     return *shell;
 }
 
-// The message framed with the current key of the store (the default frame key before the
-// connection key was taken); "" for what FrameMessage refuses.
-std::string Framed(FrameBuffer& store, bool keyed, const std::string& text) {
+// The message framed with the current key of the store (the default frame key before the key
+// of the given, current connection was taken); "" for what FrameMessage refuses.
+std::string Framed(FrameBuffer& store, uint64_t connection, bool keyed, const std::string& text) {
     auto buffer = std::make_unique<MessageBuffer>();
     if (text.size() > MessageBuffer::kMaxMessage)
         return "";
     std::memcpy(buffer->data, text.data(), text.size());
     buffer->length = static_cast<uint32_t>(text.size());
+    // Refused, with the buffer unchanged: the number of the connection before, and the current
+    // one while its key was not taken.
+    if (store.Seal(*buffer, connection - 1) || (!keyed && store.Seal(*buffer, connection)))
+        fuzz::Fault("frames", "a message was sealed for a connection that has no key in use");
     bool ok = false;
     if (keyed) {
-        ok = store.Seal(*buffer, kConnection);
+        ok = store.Seal(*buffer, connection);
     } else {
         Blowfish key;
         key.SetKey(kServiceFrameKey);
@@ -71,11 +79,13 @@
     const unsigned cut = input.Byte();
 
     FrameBuffer store;
-    store.Reset(kConnection);
+    uint64_t connection = kFirstConnection;
+    store.Reset(connection);
     auto message = std::make_unique<MessageBuffer>();
+    // Of the current connection:
     std::vector<std::string> sent;  // framed messages, in order, zero filled
     std::vector<std::string> taken;
-    bool raw = false;
+    bool raw = false;  // bytes went on the wire as they stand
     unsigned piece = 0;
 
     // Feeds the bytes in pieces, taking every whole message after each piece as the work
@@ -91,13 +101,15 @@
                     reinterpret_cast<const unsigned char*>(bytes.data()) + at + done, n - done);
                 done += took;
                 while (store.TakeMessage(*message)) {
+                    if (message->connection != connection)
+                        fuzz::Fault("frames", "a message carries another connection's number");
                     taken.emplace_back(reinterpret_cast<const char*>(message->data),
                                        message->length);
                     if (message->keyed)
                         shell.messages->DispatchServiceMessage(message.get(), shell.messages.get());
                     else if (store.SetConnectionKey(message->data, message->length,
                                                     message->connection))
-                        shell.messages->DispatchServiceMessage(nullptr, nullptr);
+                        shell.messages->DispatchServiceMessage(nullptr, shell.messages.get());
                 }
                 if (took == 0 && done < n)
                     return;  // a full store that holds no whole frame: the rest is lost
@@ -106,15 +118,46 @@
         }
     };
 
+    // At the end of a connection: its framed messages came out whole and in order.
+    auto checkRoundTrip = [&] {
+        if (!raw && taken != sent)
+            fuzz::Fault("frames", "the framed messages did not come out as they went in (" +
+                                      std::to_string(sent.size()) + " sent, " +
+                                      std::to_string(taken.size()) + " taken, connection " +
+                                      std::to_string(connection) + ")");
+    };
+
+    // Ends the connection and begins the next one. lateKey is a key message of the ended
+    // connection that the work thread still held when the store was reset.
+    auto reconnect = [&](const std::string& lateKey) {
+        checkRoundTrip();
+        shell.messages->DispatchServiceMessage(nullptr, nullptr);
+        const uint64_t ended = connection++;
+        store.Reset(connection);
+        if (store.SetConnectionKey(reinterpret_cast<const unsigned char*>(lateKey.data()),
+                                   lateKey.size(), ended))
+            fuzz::Fault("frames", "an ended connection's key message was taken");
+        if (store.Connection() != connection || store.KeyedConnection() != 0 || store.Used() != 0)
+            fuzz::Fault("frames", "a new connection did not begin unkeyed and empty");
+        sent.clear();
+        taken.clear();
+        raw = false;
+    };
+
     while (!input.Empty()) {
         const uint8_t kind = input.Byte();
         const std::string body = input.Long();
+        if (kind == kReconnect) {
+            reconnect(body);
+            continue;
+        }
         if (kind & 1) {
             raw = true;
             feed(body);
             continue;
         }
-        const std::string frame = Framed(store, store.KeyedConnection() == kConnection, body);
+        const bool keyed = store.KeyedConnection() == connection;
+        const std::string frame = Framed(store, connection, keyed, body);
         if (frame.empty())
             continue;
         std::string filled = body;
@@ -125,9 +168,6 @@
         feed(frame);
     }
 
-    if (!raw && taken != sent)
-        fuzz::Fault("frames", "the framed messages did not come out as they went in (" +
-                                  std::to_string(sent.size()) + " sent, " +
-                                  std::to_string(taken.size()) + " taken)");
+    checkRoundTrip();
     return 0;
 }
